kfopen accepts an "x" in its mode, which creates a file only when the name is still free, but none of its tests opens a file that way. If the letter were silently ignored, an existing file would be emptied and the tests would still pass. Please cover exclusive creation for "w" and "w+" streams, text and binary. A free name gives a working stream, and a taken name is refused with its contents intact. Include names in other case, names with a trail byte 0x5C, a second open while the first stream is open, and a disk that fills up.

kfopen takes an optional "x" in its mode string and documents it as creating exclusively, while letters it does not know are ignored. Those two rules sit close together, and that is the danger. If the handling of "x" were ever lost, the letter would fall among the ignored ones and "wx" would behave like plain "w". The open would succeed and truncate whatever was there. The tests cannot notice this today, because none of them puts an "x" in a mode.

The consequence is worse than a wrong return value. A caller who writes "wx" does so to protect a file that may already exist, so a regression destroys exactly the data the caller wanted to keep. A useful check therefore has to look at two things: that the second open returns null, and that the bytes on disk are the same afterwards.

The refusal comes up in several tests, so I want one small helper beside ReadAll. ExpectExclusiveRefused clears errno, opens the path in the given mode, and expects a null stream and EEXIST. It traces the mode, so a failure inside the helper can be matched to the call that caused it. Comparing the contents stays with the caller, because only the caller knows what the file should hold.

EEXIST is an expectation I infer. The header describes kfopen as opening a stream like fopen, and an exclusive create of an existing name on Linux sets EEXIST. The implementation probably passes the exclusive flag to the system call and leaves errno alone. I prefer to pin the number rather than accept any failure, since a null stream alone could also mean a missing folder or a permission problem.

The basic test is a table of modes, in the same shape as the other tables here. It covers "wx", "wtx", "wbx", "wxt", "wxb", "w+tx" and "w+bx". The two spellings with the "x" before the "t" or "b" matter, because a parser that looks at fixed positions could drop either letter. Each case writes "a\n" and compares the raw bytes, so it also shows that "x" does not disturb the choice between text and binary.

Two concrete inputs show the effect. With "wx" and no "b", the stream is in text mode, so "a\n" must arrive on disk as the three bytes a, CR, LF. With "wxb" the same call must leave the two bytes a, LF. Opening either path again in its own mode must give null, and the file must still hold three or two bytes. If "x" were ignored, the second open would leave an empty file. With the present tests that goes unseen, whereas the new table fails both on the returned stream and on the contents.

Each case gets a file name built from its mode instead of one shared name removed between rounds. That way the first open of each case always meets a free name, and no case depends on the clean-up of the one before.

Exclusive creation is typically used to claim a name, so a second test opens the same path while the first stream is still open. The first stream has "a\nb\n" written to it, which probably still sits in the buffer, so the file on disk may well be empty at that moment. An empty file is still a file, and the second open must be refused. The test then checks that the first stream is unharmed: ftell gives 4 for the four caller bytes, the first line reads back as "a\n", and after closing the disk holds "a\r\nb\r\n".

The same test removes the file with kremove and opens the name exclusively again, which must work, because a refusal should follow from what is on disk and not from something remembered about the path. That open writes nothing and closes. I check the result with Exists rather than ReadFileBytes, because ReadFileBytes gives an empty string for an unreadable file as well and could not tell an empty file from a missing one. One more exclusive open then confirms that an empty, closed file also counts as taken.

Names need their own checks, because kfopen finds files without regard to case and the file system underneath probably does not. If the exclusive create used the caller's spelling directly, "fresh.tri" would count as free beside "Fresh.Tri", and two files would appear that the application considers one. The case test already creates Fresh.Tri in the folder Site, so I build on that. Exclusive opens of SITE.tri and fresh.tri must both be refused, site.TRI must still hold "new\r\n", and the folder listing must contain exactly Fresh.Tri and site.TRI. A name that really is free, Other.Tri, must then be created in the existing Site folder although the path spells it SITE.

The trail byte test deserves the same treatment. In CP932 the second byte of 表 and of ソ is 0x5C, the code of the backslash, so a byte-wise split of the path would cut the name in the wrong place. An exclusive open relies on that split twice: to see that a name is taken and to put a new file in the right folder. I check that the existing 表.txt and the Data.txt in the soft folder are refused in other case, with their contents kept. Then I create ソ.txt inside the 表 folder and compare the whole listing, which would show a misplaced or misnamed file.

The full disk table gets one exclusive case with room for four bytes. Its forty digits are buffered, fclose reports ENOSPC, and "0123" remains on disk, just as in the append case. This matters because exclusive streams are writers like the others and must not escape the simulated limit. The loop already removes full.txt before each round. The new case depends on this even more than the append case does, since the four bytes left by the round before would make the open itself fail. The comment above the remove call names only the append case as the reason, so it has to mention both.

I leave "a" together with "x" out. The header does not rule it out, but appending to a file that must not exist has little use, and I do not want to fix behaviour that nobody has to rely on. I also considered adding "x" modes to the existing write tests instead of a separate table. Those tests reopen their own files for other purposes, however, and mixing in refusals would blur what each one proves.

Nothing in kfopen needs to change for this, as the expectations follow from its documented contract and from results the neighbouring tests already establish for plain "w" streams. The comment at the top of the file lists what the tests cover, so exclusive creation belongs in that list too.

@@ -1,6 +1,6 @@
 // kfopen: text mode line endings both ways, binary mode untouched, positions in
-// text mode, names found in other case or with a trail byte 0x5C, and writes
-// failing on a simulated full disk.
+// text mode, names found in other case or with a trail byte 0x5C, exclusive
+// creation, and writes failing on a simulated full disk.
 
 #include "FsTestHelpers.h"
 #include "platform/fs/FileApi.h"
@@ -35,6 +35,16 @@
     EXPECT_TRUE(feof(fp));
     fclose(fp);
     return out;
+}
+
+// Expects an open with "x" in its mode to fail because the name is taken. That the file there kept
+// its contents is for the caller to compare.
+void ExpectExclusiveRefused(const std::string& path, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(kfopen(path.c_str(), mode), nullptr);
+    EXPECT_EQ(errno, EEXIST);
 }
 
 struct ReadCase {
@@ -145,6 +155,65 @@
     EXPECT_EQ(ReadAll(path, "rb"), bytes);
 }
 
+TEST(Kfopen, ExclusiveModesCreateOnceAndThenRefuse)
+{
+    TestTempDir dir;
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::string disk;   // what "a\n" becomes
+    };
+    // The x may stand before or after the t or b and must not hide it.
+    const Case cases[] = {
+        {"text without a letter", "wx", "a\r\n"},
+        {"text", "wtx", "a\r\n"},
+        {"binary", "wbx", "a\n"},
+        {"text, x first", "wxt", "a\r\n"},
+        {"binary, x first", "wxb", "a\n"},
+        {"text update", "w+tx", "a\r\n"},
+        {"binary update", "w+bx", "a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name of its own for each case, so that the first open always meets a free one.
+        const std::string path = dir.File(std::string(c.mode) + ".txt");
+        FILE* fp = kfopen(path.c_str(), c.mode);
+        ASSERT_NE(fp, nullptr);
+        fputs("a\n", fp);
+        EXPECT_EQ(fclose(fp), 0);
+        EXPECT_EQ(ReadFileBytes(path), c.disk);
+        ExpectExclusiveRefused(path, c.mode);
+        // A plain "w" would have emptied the file.
+        EXPECT_EQ(ReadFileBytes(path), c.disk);
+    }
+}
+
+TEST(Kfopen, ExclusiveModeRefusesWhileTheFirstStreamIsOpen)
+{
+    TestTempDir dir;
+    const std::string path = dir.File("claim.txt");
+    FILE* fp = kfopen(path.c_str(), "w+tx");
+    ASSERT_NE(fp, nullptr);
+    fputs("a\nb\n", fp);
+    // The text may still be in the stream's buffer, but the name is taken all the same.
+    ExpectExclusiveRefused(path, "wx");
+    EXPECT_EQ(ftell(fp), 4);
+    rewind(fp);
+    char line[16];
+    ASSERT_NE(fgets(line, sizeof(line), fp), nullptr);
+    EXPECT_STREQ(line, "a\n");
+    EXPECT_EQ(fclose(fp), 0);
+    EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+
+    // Removing the file frees the name; the empty file made next takes it again.
+    EXPECT_EQ(kremove(path.c_str()), 0);
+    fp = kfopen(path.c_str(), "wx");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fclose(fp), 0);
+    EXPECT_TRUE(Exists(path));
+    ExpectExclusiveRefused(path, "wx");
+}
+
 TEST(Kfopen, TextPositionsTakeTheReaderBack)
 {
     TestTempDir dir;
@@ -207,6 +276,16 @@
     ASSERT_NE(fp, nullptr);
     fclose(fp);
     EXPECT_TRUE(Exists(dir.File("Site/Fresh.Tri")));
+
+    // For exclusive creation a name found in other case is taken, and no second spelling appears.
+    ExpectExclusiveRefused(dir.Path() + "\\SITE\\SITE.tri", "wtx");
+    ExpectExclusiveRefused(dir.Path() + "/site/fresh.tri", "wbx");
+    EXPECT_EQ(ReadFileBytes(dir.File("Site/site.TRI")), "new\r\n");
+    EXPECT_EQ(ListFolder(dir.File("Site")), (std::vector<std::string>{"Fresh.Tri", "site.TRI"}));
+    fp = kfopen((dir.Path() + "/SITE/Other.Tri").c_str(), "wx");
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_TRUE(Exists(dir.File("Site/Other.Tri")));
 }
 
 TEST(Kfopen, NamesWithTrailByte5COpenTheRightFile)
@@ -232,6 +311,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(dir.Path() + c.path, "rb"), c.contents);
     }
+
+    ExpectExclusiveRefused(dir.Path() + "\\表.TXT", "wx");
+    ExpectExclusiveRefused(dir.Path() + "\\ソフト\\DATA.TXT", "wbx");
+    EXPECT_EQ(ReadFileBytes(dir.File(U8(u8"表.txt"))), "hyo file");
+    EXPECT_EQ(ReadFileBytes(dir.File(U8(u8"ソフト/Data.txt"))), "in soft folder");
+    // Here the folder and the new name both have a trail byte 0x5C.
+    FILE* fp = kfopen((dir.Path() + "\\表\\ソ.txt").c_str(), "wx");
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_EQ(ListFolder(dir.File(U8(u8"表"))), (std::vector<std::string>{"x.txt", U8(u8"ソ.txt")}));
 }
 
 TEST(Kfopen, RefusesBadModesAndFolders)
@@ -264,12 +353,13 @@
         {"binary, disk full", "wb", 0, ""},
         {"text, room for ten bytes", "wt", 10, "0123456789"},
         {"append, room for four bytes", "a+b", 4, "0123"},
+        {"exclusive, room for four bytes", "wtx", 4, "0123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("full.txt");
         // The append case needs a fresh file: on top of the ten bytes left by the case before, it
-        // would end as "01234567890123".
+        // would end as "01234567890123". The exclusive case would not even open over an old file.
         remove(path.c_str());
         SimulateDiskFullAfterBytes(c.room);
         FILE* fp = kfopen(path.c_str(), c.mode);
